When the wizard adds recent-makefile keys to a Settings section that ends in blank lines, the new keys land below those blanks. They end up directly against the next section header, cut off from the keys they belong with, and the user's separator is gone from where it stood. New keys should follow the section's last non-blank line, with the blank lines kept after them, also when the section ends the file. Reading and writing should also share one set of rules for which lines belong to the section, so that they cannot drift apart.

The writing side, history_into_lines, copies the settings file's lines into out and rewrites the wanted keys where it meets them. Any wanted key that the section does not hold yet is left to the add_missing lambda. That lambda appends each such key at the current end of out, and its own comment says that this puts the key just before the next header or at the end of the file. The position is valid as far as the format goes, but it ignores how people lay out such files.

Most hand-kept settings files separate sections with a blank line. That blank line belongs to the section above it, because a section only ends at the next header. When the loop reaches the next header, the blank is therefore already in out, and add_missing puts the new keys after it. The gap moves into the middle of the Settings section, and the following header loses its separator.

A small input shows it. Take the lines "[Settings]", "HIST_CNT=0", "", "[Tail]" and the single item "a". Today the result is "[Settings]", "HIST_CNT=1", "", "FILE0=a", "[Tail]". The count is rewritten in place, but FILE0 sits below the blank and right against "[Tail]". What I want is "[Settings]", "HIST_CNT=1", "FILE0=a", "", "[Tail]": the same lines, with the key next to its count and the blank still in front of the header.

The same thing happens at the end of the file. With "[Settings]", "Width=3", "", "" and an empty item list, HIST_CNT is missing, so "HIST_CNT=0" is appended after both blanks. With the new placement it follows "Width=3" and the two blanks stay last. Both situations go through add_missing, so correcting the position there covers them together, and the calls to it can keep their meaning.

The wizard saves the contents of its project name box through save_history, so a list that grows between saves is the ordinary case and not a rare one. Each time the list becomes longer than the highest FILE key in the file, add_missing has something to place. That makes the placement worth getting right even though the list reads back correctly either way.

For the placement itself I let add_missing take the trailing blank lines off out into a local vector, push the missing keys as it does now, and then put the blanks back in their original order. The alternative is to remember an insertion index while the loop runs. That index would have to be updated wherever a line is pushed, and it would have to be left alone when a repeated wanted key is dropped. Looking at the end of out at the moment the keys are placed needs no such bookkeeping, because it sees exactly what has been written.

The repeated-key case shows why that matters. Given "[Settings]", "HIST_CNT=0", "", "HIST_CNT=5", "[Tail]" and the item "a", the second HIST_CNT is dropped because the key has already been written. The blank then becomes the last line of the section in out, although it was not the last one in the input. Today FILE0 is appended after that blank. With the blanks set aside at the end, "FILE0=a" comes directly after "HIST_CNT=1" and the blank stays before "[Tail]".

I decide what is blank with copy_trimmed, which the make_model header declares and describes as removing leading and trailing blanks. A line holding only spaces or tabs therefore counts as blank too, and it goes back exactly as it was, since I keep the original string and not the trimmed one. A comment is not blank, so the walk stops there and new keys go after a trailing comment. The header of the section is not blank either, so in a section made only of blanks the keys land right under the header and cannot slip into the section above.

The second part of the work is the section tracking. history_from_lines and history_into_lines each carry their own in_settings flag, each test for a header first, and each call key_value only while inside the section. These are the same rules written twice. If one copy changes and the other does not, the wizard could write keys that it does not read back, or read keys that it never rewrites. As I am reworking the writer's loop anyway, this is the right moment to state the rules once.

I put that into a helper, scan_lines, which returns one record per line: its text, whether it is a header, whether it lies in a Settings section, and its key and value when it has a key that counts. The reader then only collects the records with has_key set. The writer uses the same records and keeps its own in_settings, because it has to notice the moment at which a header ends the section. I prefer one record per line over returning only the key pairs, since the writer must also copy every line that is not a key.

The order of the tests has to survive the move. Both loops check for a header before they try key_value, so a header whose name contains an equals sign is never taken for a key. In scan_lines I express that by requiring that the line is not a header before key_value is called. Keys before any header still do not count, because in_settings starts as false, and a second Settings section still counts, because the flag is set again at each matching header.

In the writer, headers no longer need a separate push followed by continue. A header never has has_key set, so it skips the replacement block and reaches the common push at the bottom of the loop, after add_missing has run for the section it ends. Keys that are not wanted take the same route as before, so a FILE7 left from a longer list stays in the file. The cost is a copy of each line's text in the record, which I accept for a settings file that is probably small.

Some things deliberately stay as they are. A file without a Settings section still gets one appended at its very end, with the keys straight after the new header, because the line before them is then that header and not a blank. A file in which earlier saves have already put keys below a blank is not rearranged either, since existing keys are rewritten where they stand. The function signatures do not change, so callers notice only the new position of added keys.

The tests should pin the "[Tail]" example with its blank line, the section that ends the file with two blanks, and the dropped repeat. A line of spaces used as the separator is worth a case too, checked for coming back unchanged. For the shared rules, a file with a key before any header, a foreign section and two Settings sections should read back through history_from_lines exactly the items just written. The case without a blank before "[Tail]" must keep its present result, because there is nothing to set aside.

@@ -2,9 +2,10 @@
  * Reads and writes the recent-makefile list as key lines of the settings file's "Settings"
  * section. history_from_lines gathers that section's key/value pairs and takes HIST_CNT and the
  * FILE0.. entries, skipping blank entries and repeats in any letter case. history_into_lines
- * copies the lines through, rewriting the wanted keys where they stand and adding the rest at the
- * end of the section, or in a new section. load_history and save_history wrap these around reading
- * and writing the file; a file that exists but cannot be read makes both fail.
+ * copies the lines through, rewriting the wanted keys where they stand and adding the rest after
+ * the section's last line that is not blank, or in a new section. Both go through scan_lines, which
+ * alone decides which lines belong to the section. load_history and save_history wrap them around
+ * reading and writing the file; a file that exists but cannot be read makes both fail.
  */
 #include "make/cobrel/wiz_history.h"
 
@@ -46,22 +47,46 @@
 
 std::string file_key(size_t i) { return "FILE" + std::to_string(i); }
 
+// One line of the settings file, with what it means for the list.
+struct scanned_line {
+    std::string text;          // the line as it stands in the file
+    bool header = false;       // a section header, of any name
+    bool in_settings = false;  // within a "Settings" section, its header included
+    bool has_key = false;      // a "key=value" line within a "Settings" section
+    std::string key;           // key and value are set only with has_key
+    std::string value;
+};
+
+// Follows the headers through the file. Keys before any header or in other sections do not count;
+// a second "Settings" section counts as well.
+std::vector<scanned_line> scan_lines(const std::vector<std::string>& lines)
+{
+    std::vector<scanned_line> scanned;
+    bool in_settings = false;
+    for (const std::string& line : lines) {
+        scanned_line s;
+        s.text = line;
+        std::string name;
+        s.header = is_section_line(line, &name);
+        if (s.header)
+            in_settings = equal_ignoring_case(name, settings_section);
+        s.in_settings = in_settings;
+        // A header is never a key, even when its name holds an '='.
+        s.has_key = in_settings && !s.header && key_value(line, &s.key, &s.value);
+        scanned.push_back(s);
+    }
+    return scanned;
+}
+
 } // namespace
 
 std::vector<std::string> history_from_lines(const std::vector<std::string>& lines)
 {
     // Pairs stay in file order, so for a repeated key find returns the first one.
     std::vector<std::pair<std::string, std::string>> keys;
-    // Keys before any header or in other sections are ignored; a second "Settings" section counts
-    // as well.
-    bool in_settings = false;
-    for (const std::string& line : lines) {
-        std::string name, key, value;
-        if (is_section_line(line, &name))
-            in_settings = equal_ignoring_case(name, settings_section);
-        else if (in_settings && key_value(line, &key, &value))
-            keys.emplace_back(key, value);
-    }
+    for (const scanned_line& s : scan_lines(lines))
+        if (s.has_key)
+            keys.emplace_back(s.key, s.value);
     auto find = [&keys](const std::string& key) -> const std::string* {
         for (const auto& kv : keys)
             if (equal_ignoring_case(kv.first, key))
@@ -102,30 +127,33 @@
     std::vector<std::string> out;
     bool in_settings = false;
     bool had_section = false;
-    // Appends each key not yet written at the current end of out, which puts it just before the
-    // next header or at the end of the file.
+    // Adds each key not yet written after the last line of out that is not blank. Blank lines at
+    // the end of out are set aside and put back behind the keys, so they still separate the
+    // section from the next header or end the file.
     auto add_missing = [&]() {
+        std::vector<std::string> blanks;
+        while (!out.empty() && copy_trimmed(out.back()).empty()) {
+            blanks.push_back(out.back());
+            out.pop_back();
+        }
         for (size_t i = 0; i < wanted.size(); ++i)
             if (!done[i]) {
                 out.push_back(wanted[i].first + "=" + wanted[i].second);
                 done[i] = true;
             }
+        // They were taken from the end, so the reverse order is the one of the file.
+        out.insert(out.end(), blanks.rbegin(), blanks.rend());
     };
-    for (const std::string& line : lines) {
-        std::string name, key, value;
-        if (is_section_line(line, &name)) {
-            // Leaving a Settings section adds its missing keys before the next header is copied.
-            if (in_settings)
-                add_missing();
-            in_settings = equal_ignoring_case(name, settings_section);
-            had_section = had_section || in_settings;
-            out.push_back(line);
-            continue;
-        }
-        if (in_settings && key_value(line, &key, &value)) {
+    for (const scanned_line& s : scan_lines(lines)) {
+        // The header that ends a Settings section is copied after that section's missing keys.
+        if (s.header && in_settings)
+            add_missing();
+        in_settings = s.in_settings;
+        had_section = had_section || in_settings;
+        if (s.has_key) {
             bool replaced = false;
             for (size_t i = 0; i < wanted.size() && !replaced; ++i)
-                if (equal_ignoring_case(key, wanted[i].first)) {
+                if (equal_ignoring_case(s.key, wanted[i].first)) {
                     // A wanted key repeated in the file is written at its first place only; later
                     // copies are dropped.
                     if (!done[i])
@@ -138,7 +166,7 @@
             if (replaced)
                 continue;
         }
-        out.push_back(line);
+        out.push_back(s.text);
     }
     if (in_settings)
         add_missing();
